The mapping from parameter numbers to program fields and routing switches depends on hand-written ranges and a switch table, and nothing in this file confirms that they agree with the arrays they index. A range one too long, two numbers that name the same field, or a switch source that overlaps its neighbour compiles cleanly and then reads or writes the wrong place. Please make such a mistake stop the build, for the value parameters and for the routing switches. All numbers must keep resolving as they do today, with no change for callers.

Two lookups turn a parameter number into a place in the program. ValueField handles the value parameters, and its helper at subtracts the first number of an array from the parameter and takes the address of that element. SwitchIndex handles the routing switches, dividing the offset from VSFirstSwitchParameter by 16 to find the source and taking the remainder as the position. Both are correct only as long as literal numbers in this file agree with array sizes and a table declared in headers.

The comment on at already admits the weakness: it checks no bounds, so the range must be tested before each call. If somebody writes a range that is one too long, the compiler says nothing and at forms a pointer past the array. A wrong number in the mapping can also make two parameters share one field, which is quieter still, because each lookup returns a valid pointer and one parameter then overwrites the other.

The switch side has the same kind of gap. SwitchIndex returns FirstIndex plus position without comparing the sum with the size of Modulation.Switch, and SwitchField uses any index that is not negative. If a row of VSSwitchSources started one element too late, its last switch could land outside the array. If a row had more than 16 switches, those beyond the sixteenth could not be reached at all, since the remainder never exceeds 15.

I want the compiler to find these mistakes. The groups are plain structs of int32_t, bool and std::array with default member initialisers, so they can be created in a constant expression. ValueField is already a template over the program type, so it only has to become constexpr, and I can then call it on a small local struct that holds the same nine groups. TVSProgram itself is less suitable, because it also carries a std::string and the working state of the dump. The check therefore runs through the very template that Field uses, not through a second copy of the mapping.

FieldsAreDistinct makes two passes over the numbers below VSValueParameters. The first requires a field for each number except the name characters, which must give null, and stores the parameter number in that field. The second reads the fields back. If two numbers share a field, the later one has replaced the earlier value, and the comparison fails for the earlier number. Storing the number itself also means that the check does not depend on the initial values of the fields. An index past an array needs no test of its own, because it is not allowed in a constant expression and the static_assert fails to compile.

SwitchSourcesFit walks the table and requires each source to start where the previous one ended, to have between 0 and 16 switches, and the total to equal TVSModulation::SwitchCount. SwitchIndex is a static member declared in the header without constexpr, so I leave its declaration alone and check the table that it reads. The block size of 16 then matters in two places, so it becomes one named constant, NumbersPerSource, used by both the check and the arithmetic.

The alternative that the code suggests is a bounds test inside at and another in SwitchIndex. That would turn a bad pointer into null, but only at run time and only for the number that is wrong, and SetParameter and probably other callers dereference what Field returns. It would also miss two numbers that share a field. The existing parameter map tests compare addresses and indices, and they remain useful, but they protect only a build whose tests are run.

Results do not change. With first 8, number 10 gives Fine[2] before and after. For the switches, 163 is 35 past the start, so it is source 2, position 3 and index 23 in both versions, while 138 is position 10 of source 0, beyond its 10 switches, and still gives -1. What differs is a faulty table: if the last source started at 47 with 3 switches, 226 would give 49, one past the 49 elements of Switch, and today that compiles. With the check, 47 does not equal the running total of 46 and the build stops.

The edges of the value range deserve attention too. The check asks for null at -1 and at VSValueParameters, so losing the guard against negative numbers is caught as well. What it cannot see is a swap: if two arrays of equal length exchanged their numbers, each number would still have its own field. Only a test with the expected addresses can notice that, so those comparisons have to stay.

No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. The existing tests should keep pinning each parameter's address, each switch's index, and -1 for unused numbers. To try the check by hand, it is enough to lengthen one range or shift one FirstIndex temporarily and confirm that compilation fails. The work at compile time is small, two passes over 102 numbers and one over seven sources, and the functions are used only inside static_assert, so running programs pay nothing.

@@ -4,6 +4,9 @@
  * SetParameter and GetParameter try the routing switches first, then the value parameters, with
  * name characters handled apart because they have no integer field. Numbers that belong to neither
  * are ignored when set and read as 0.
+ *
+ * Both maps are checked during compilation: a value parameter without a field of its own, an index
+ * past an array or a switch table that does not match TVSModulation::Switch stops the build.
  */
 #include "VSParameterTable.h"
 #include "VSProgram.h"
@@ -13,11 +16,15 @@
 // The top 8 bits are all ones (c = 255), so SetParameter reads it back as on.
 constexpr uint16_t OnValue = 0x3FC0;
 
+// Each modulation source owns this many parameter numbers, whether it uses them all or not.
+constexpr unsigned NumbersPerSource = 16;
+
 // The field of a value parameter (not a name character); null for any other number.
 template <class Program>
-auto ValueField(Program& p, int parameter) -> decltype(&p.Filter.Cutoff) {
+constexpr auto ValueField(Program& p, int parameter) -> decltype(&p.Filter.Cutoff) {
     // Turns a number into an element of an array that starts at parameter first: 10 with first 8
-    // gives Fine[2]. It checks no bounds, so the range must be tested before each call.
+    // gives Fine[2]. It checks no bounds, so the range must be tested before each call. A range
+    // that runs past its array stops the build in FieldsAreDistinct.
     auto at = [parameter](auto& fields, int first) { return &fields[parameter - first]; };
     auto& o = p.OscillatorGroup;
     auto& ae = p.AmplifierEnvelope;
@@ -129,6 +136,56 @@
     return nullptr;
 }
 
+// The groups of TVSProgram without its name and dump state, so that ValueField can be tried on them
+// during compilation.
+struct TValueGroups {
+    TVSOscillatorGroup OscillatorGroup;
+    TVSFilter Filter;
+    TVSLFOGroup LFOGroup;
+    TVSAmplifierEnvelope AmplifierEnvelope;
+    TVSFilterEnvelope FilterEnvelope;
+    TVSMixEnvelope MixEnvelope;
+    TVSVoiceControl VoiceControl;
+    TVSArpeggiator Arpeggiator;
+    TVSModulation Modulation;
+};
+
+// Whether each value parameter but the name characters has a field that no other number shares.
+constexpr bool FieldsAreDistinct() {
+    TValueGroups groups{};
+    for (int parameter = 0; parameter < VSValueParameters; ++parameter) {
+        const bool isName = parameter >= VSFirstNameParameter &&
+                            parameter < VSFirstNameParameter + VSNameLength;
+        int32_t* field = ValueField(groups, parameter);
+        if ((field == nullptr) != isName)
+            return false;
+        if (field)
+            *field = parameter;
+    }
+    // A shared field holds the last number written to it, so the earlier number finds a mismatch.
+    for (int parameter = 0; parameter < VSValueParameters; ++parameter) {
+        const int32_t* field = ValueField(groups, parameter);
+        if (field && *field != parameter)
+            return false;
+    }
+    return !ValueField(groups, -1) && !ValueField(groups, VSValueParameters);
+}
+static_assert(FieldsAreDistinct(), "a value parameter lacks a field of its own");
+
+// Whether the sources fill TVSModulation::Switch in order, without gap or overlap, and each source
+// fits its block of numbers.
+constexpr bool SwitchSourcesFit() {
+    int next = 0;
+    for (const TVSSwitchSource& source : VSSwitchSources) {
+        if (source.FirstIndex != next || source.Count < 0 ||
+            static_cast<unsigned>(source.Count) > NumbersPerSource)
+            return false;
+        next += source.Count;
+    }
+    return next == TVSModulation::SwitchCount;
+}
+static_assert(SwitchSourcesFit(), "VSSwitchSources does not match TVSModulation::Switch");
+
 // 32-bit two's complement arithmetic as the instrument's tools compute it, without overflow.
 int32_t Wrap(int64_t value) {
     // The conversion keeps the low 32 bits. Callers compute in 64 bits first, so extreme field
@@ -144,8 +201,8 @@
     // Each source owns a block of 16 numbers but may use fewer. 163 is 35 past the start: source
     // 2, position 3, element 20 + 3 = 23. 138 is source 0, position 10, beyond its 10 switches,
     // and gives -1.
-    const unsigned source = unsigned(parameter - VSFirstSwitchParameter) / 16;
-    const unsigned position = unsigned(parameter - VSFirstSwitchParameter) % 16;
+    const unsigned source = unsigned(parameter - VSFirstSwitchParameter) / NumbersPerSource;
+    const unsigned position = unsigned(parameter - VSFirstSwitchParameter) % NumbersPerSource;
     // The source is tested first because it indexes the table in the second test.
     if (source >= VSSwitchSources.size() ||
         position >= static_cast<unsigned>(VSSwitchSources[source].Count))
@@ -165,6 +222,7 @@
 
 bool* TVSProgram::SwitchField(int parameter) {
     const int index = SwitchIndex(parameter);
+    // No upper bound to test: SwitchSourcesFit holds the table to the size of Switch.
     return index < 0 ? nullptr : &Modulation.Switch[static_cast<std::size_t>(index)];
 }
 
